The set of integer types accepted as u64 payloads is spelled out twice in this file: once in `read_u64` and once in `U64PayloadColumn::bind`. The bind side also pairs each Arrow type with a `Width` tag by hand and takes the byte size from yet another source. Nothing makes these agree, so a slip would compile and leave the two readers returning different values for the same cell.

Please give the accepted types a single definition that both readers follow, with a bound column's tag and value address derived from the same cell type. Results and error texts must stay exactly as they are.

Two functions here decide what counts as an integer column. `read_u64` switches on `column.type_id()` and calls `cell` with the matching C++ type, with a `default` that returns `not_integer_error`. `U64PayloadColumn::bind` switches on `array->type_id()` over the same eight Arrow types, but it produces a `Width` tag instead of a C++ type. I compare the two lists and they agree today, so there is no wrong result to fix. The weakness is that only careful reading keeps them in agreement.

The bind side carries the greater risk, because it states the cell type in two independent ways. The `Width` tag comes from the switch, while the start of the values comes from `array->type()->byte_width()` multiplied by the offset. If someone paired `INT32` with `Width::kU32` by mistake, it would still compile. A cell holding -5 would then read as 4294967295 minus 4, which is 4294967291, instead of failing, and the byte computation would not notice because both types are four bytes wide.

I want one function that maps an Arrow type id to a C++ type, with everything else following from that C++ type. A visitor suits this well: it switches on the id, calls one callable with a `std::type_identity` of the cell type, and calls a second callable when the type is not an integer. Both callables return the same type, so `read_u64` can return the visitor's result directly, and `bind` can receive a `Status`.

The obvious alternative is to have `read_u64` build a `U64PayloadColumn` and read through it. I reject that for two reasons. `read_u64` receives a plain `const arrow::Array&`, while the bound column holds a shared pointer to its array. Binding also runs `Validate()`, which would add work to each call and could introduce an error that `read_u64` does not return now. Sharing only the type dispatch avoids both problems.

A macro listing the eight pairs would also work, but this file has no such macros, and a template lambda reads like ordinary code. The code base already relies on `std::expected`, so `std::type_identity` and lambdas with template parameters are within the language version in use. The one extra include is `<type_traits>`, which the existing `std::is_signed_v` check deserves anyway.

The `Width` tag still has to come from somewhere. `Width` is a private enum, so a helper in the anonymous namespace cannot name it directly. It can take the enum as a template parameter, though, and `bind` is allowed to pass it because `bind` is a member. The helper picks the tag from `sizeof(T)` and the signedness of `T`, which are the two properties that the tag describes. A `static_assert` requires an integral type of at most eight bytes. That matters because `std::is_signed_v<double>` is true, so without the assertion a floating-point type added to the list would silently be tagged as `kI64`.

For the address of the values I use `data.GetValues<T>(1)`, which `cell` already relies on to apply the array's offset. Take an int32 column with offset 3. At present `bind` computes 3 times a byte width of 4 and advances the buffer by 12 bytes. `GetValues<int32_t>(1)` advances an `int32_t` pointer by 3 elements, which is the same 12 bytes. `values_` is a `const uint8_t*`, so the pointer needs a cast, and `read` casts it back according to the tag.

The order inside `bind` needs care. `Validate()` has to run before the buffer is touched, and it must run only for integer columns, as it does now. I therefore keep the check as the first statement of the callable that handles integers, and its error leaves `bind` through `QV_RETURN_IF_ERROR`. The present code also tests that the second buffer exists. Validation should already reject an array with the wrong number of buffers, and `GetValues` returns a null pointer when the buffer itself is absent, so an empty array without a values buffer still binds with `values_` null.

A column of another type, such as a double column, must still bind successfully and fail only when it is read. Today the `default` case sets `Width::kNotInteger` explicitly. That is also the member's initial value in the class, so the second callable can simply return a successful `Status` and leave the tag alone. In `read_u64` the second callable returns `not_integer_error` with the same arguments, so the text containing "must be an integer column, got" does not change.

The null check in `read_u64` stays ahead of the dispatch, so a null cell is still absent before its type matters. The inline `read` in the header is untouched, since it depends only on the members that `bind` fills, and those get the same values as before. The cost per bound cell is therefore the same. The file's opening comment describes how each reader dispatches, so it should say where the accepted types are now defined.

The typed search test already reads cells through both `read_u64` and a bound column, which is the right shape of check. I would want it to cover the eight integer types, each with a nonzero offset and a null, plus -5 in every signed type. A double column should bind and then fail on read in both paths. Those cases pin down the tag, the address and the late type error.

@@ -1,11 +1,14 @@
 /*
  * Reads cells of Arrow integer arrays as unsigned 64-bit values, with nulls as absent values and
- * negative signed values as errors. read_u64 dispatches on the type for each call.
+ * negative signed values as errors. visit_integer_type holds the only list of the accepted types in
+ * this file, and both readers dispatch through it. read_u64 does so for each call.
  * U64PayloadColumn::bind resolves the type and buffers once, so the inline read only indexes raw
  * memory. It keeps the array alive through a shared pointer that owns the buffers its raw pointers
  * address.
  */
 #include "kernels/native/payload_u64.h"
+
+#include <type_traits>
 
 #include <arrow/array.h>
 #include <arrow/record_batch.h>
@@ -25,6 +28,23 @@
   return make_error("{} must be an integer column, got {}", quorvin::quoted(name), arrow_type_debug(type));
 }
 
+// Calls `on_integer` with the std::type_identity of the C++ type that stores the cells of integer
+// type `id`, or `otherwise` for any other type. Both must return the same type.
+template <class OnInteger, class Otherwise>
+auto visit_integer_type(arrow::Type::type id, const OnInteger& on_integer, const Otherwise& otherwise) {
+  switch (id) {
+    case arrow::Type::INT8: return on_integer(std::type_identity<int8_t>{});
+    case arrow::Type::INT16: return on_integer(std::type_identity<int16_t>{});
+    case arrow::Type::INT32: return on_integer(std::type_identity<int32_t>{});
+    case arrow::Type::INT64: return on_integer(std::type_identity<int64_t>{});
+    case arrow::Type::UINT8: return on_integer(std::type_identity<uint8_t>{});
+    case arrow::Type::UINT16: return on_integer(std::type_identity<uint16_t>{});
+    case arrow::Type::UINT32: return on_integer(std::type_identity<uint32_t>{});
+    case arrow::Type::UINT64: return on_integer(std::type_identity<uint64_t>{});
+    default: return otherwise();
+  }
+}
+
 template <class T>
 Result<std::optional<uint64_t>> cell(const arrow::Array& column, int64_t row) {
   // GetValues applies the array's offset, so `row` is a logical row.
@@ -36,23 +56,25 @@
   return static_cast<uint64_t>(value);
 }
 
+// The tag for cells of type T. The enum is a parameter because U64PayloadColumn::Width is private.
+template <class Width, class T>
+constexpr Width width_of() {
+  static_assert(std::is_integral_v<T> && sizeof(T) <= 8);
+  if constexpr (sizeof(T) == 1) return std::is_signed_v<T> ? Width::kI8 : Width::kU8;
+  if constexpr (sizeof(T) == 2) return std::is_signed_v<T> ? Width::kI16 : Width::kU16;
+  if constexpr (sizeof(T) == 4) return std::is_signed_v<T> ? Width::kI32 : Width::kU32;
+  if constexpr (sizeof(T) == 8) return std::is_signed_v<T> ? Width::kI64 : Width::kU64;
+}
+
 }  // namespace
 
 Result<std::optional<uint64_t>> read_u64(const arrow::Array& column, int64_t row, std::string_view name) {
   // The bounds check comes first so the null test never reads outside the validity bitmap.
   if (row < 0 || row >= column.length()) return internal_error("payload row within the column");
   if (column.IsNull(row)) return std::nullopt;
-  switch (column.type_id()) {
-    case arrow::Type::INT8: return cell<int8_t>(column, row);
-    case arrow::Type::INT16: return cell<int16_t>(column, row);
-    case arrow::Type::INT32: return cell<int32_t>(column, row);
-    case arrow::Type::INT64: return cell<int64_t>(column, row);
-    case arrow::Type::UINT8: return cell<uint8_t>(column, row);
-    case arrow::Type::UINT16: return cell<uint16_t>(column, row);
-    case arrow::Type::UINT32: return cell<uint32_t>(column, row);
-    case arrow::Type::UINT64: return cell<uint64_t>(column, row);
-    default: return not_integer_error(name, *column.type());
-  }
+  return visit_integer_type(
+      column.type_id(), [&]<class T>(std::type_identity<T>) { return cell<T>(column, row); },
+      [&]() -> Result<std::optional<uint64_t>> { return not_integer_error(name, *column.type()); });
 }
 
 Result<U64PayloadColumn> U64PayloadColumn::bind(const arrow::RecordBatch& batch, std::string_view alias) {
@@ -68,27 +90,19 @@
   // A bitmap address is kept only when there are nulls to test; read() indexes it with row +
   // offset_ because the pointer is not shifted.
   column.validity_ = array->null_count() == 0 || !data.buffers[0] ? nullptr : data.buffers[0]->data();
-  switch (array->type_id()) {
-    case arrow::Type::UINT8: column.width_ = Width::kU8; break;
-    case arrow::Type::UINT16: column.width_ = Width::kU16; break;
-    case arrow::Type::UINT32: column.width_ = Width::kU32; break;
-    case arrow::Type::UINT64: column.width_ = Width::kU64; break;
-    case arrow::Type::INT8: column.width_ = Width::kI8; break;
-    case arrow::Type::INT16: column.width_ = Width::kI16; break;
-    case arrow::Type::INT32: column.width_ = Width::kI32; break;
-    case arrow::Type::INT64: column.width_ = Width::kI64; break;
-    // Binding succeeds for a non-integer column; the type error is raised by each read instead.
-    default: column.width_ = Width::kNotInteger; break;
-  }
-  if (column.width_ != Width::kNotInteger) {
+  const auto bind_values = [&]<class T>(std::type_identity<T>) -> Status {
     // Checks the buffers against the declared layout without scanning the data, so a
     // read never indexes past a buffer the array claims to have.
     if (!array->Validate().ok()) return make_error("column {} does not match its Arrow type", quorvin::quoted(alias));
-    const int bytes = array->type()->byte_width();
-    // values_ is advanced past the array offset so read() indexes by logical row; for example,
+    column.width_ = width_of<Width, T>();
+    // GetValues advances past the array offset so read() indexes by logical row; for example,
     // offset 3 of an int32 column starts 12 bytes into the buffer.
-    if (data.buffers.size() > 1 && data.buffers[1]) column.values_ = data.buffers[1]->data() + data.offset * bytes;
-  }
+    column.values_ = reinterpret_cast<const uint8_t*>(data.GetValues<T>(1));
+    return {};
+  };
+  // Binding succeeds for a non-integer column, whose width_ stays kNotInteger; the type error is
+  // raised by each read instead.
+  QV_RETURN_IF_ERROR(visit_integer_type(array->type_id(), bind_values, [] { return Status(); }));
   // Owning the array keeps values_ and validity_ pointing at live buffers.
   column.array_ = std::move(array);
   return column;
